Every reading session starts with a freshly laid out window: whatever size and position the user gave it last time is lost. The folder dialog for the raw save also opens in the working directory on each use, even for a second save in the same window. Someone who reads several instruments in a row has to arrange the window and find the same folder again and again. Within one run of the program, the window should reopen as the user left it, and the folder dialog should start at the last chosen folder, or near it if that folder is gone. The first session should behave as it does now.

`ReadingWindowFactory` returns a lambda that builds a new `TImportMainDlg` on each call and hands it straight out. The lambda captures only `owner`, the guarded parent pointer, so nothing about one dialog can reach the next. `ShowModal` is a bare `exec()`, so the window comes up with whatever geometry its construction gave it. `ChooseDirectory` passes the literal "." as the start folder of `QFileDialog::getExistingDirectory`, so even two raw saves in the same window both begin in the working directory.

Between sessions the two symptoms have one cause: nothing outlives the dialog. The factory is the natural place for what should survive, because the program installs it once for a given parent and then calls it for each session. I let the lambda share ownership of a small `TWindowMemory` object. `std::function` needs a copyable target, and a `shared_ptr` capture keeps the lambda copyable while its copies refer to the same memory.

A file-level static would be shorter, but it would also connect dialogs that are constructed directly, without the factory, so one test could change how the next test's window opens. With factory-owned memory, a directly built `TImportMainDlg` starts without any remembered value. Writing the values to a settings file is the other obvious route. I leave that out because it introduces a stored format, and the need is about consecutive sessions in one run.

The dialog and the factory need a way to exchange the values, and I want to do it without changing the class's interface. `TImportMainDlg` is a `QObject`, so two dynamic properties serve, `kPlacement` and `kRawSaveFolder`. The dialog reads and writes them on itself. The factory copies them in before the dialog is shown and copies them out when it finishes. Setting a property to an invalid `QVariant` on an object that does not have it has no effect, so an empty memory leaves the first dialog untouched.

For the placement I rely on `saveGeometry` and `restoreGeometry` and do not store a rectangle myself. They cover the maximized state as well as size and position, and Qt adjusts a restored rectangle to the screens that are present. This matters if a monitor is unplugged between two sessions. The cost is that a reopened window appears where the user left it, even if the parent window has moved since. I accept that, since keeping the user's own placement is the point.

The placement has to be noted while the window is still on screen, because that is when its frame and window state are certain. There are two ways out in this code. `CloseWindow` with `mrOk` calls `accept()`, and the other results go to `reject()`, which ends in `QDialog::reject()` once the model agrees. I call `NotePlacement` immediately before each of the two. In `reject` it must come after the `ExitEnabled` and `CloseQuery` checks, so a refused close records nothing and those checks keep their order.

`NotePlacement` does nothing when the dialog is not visible. A test may well call `CloseWindow` on a window that is never shown, and the geometry of such a widget is only a default. Without the visibility check, that default would be carried into the next session and would replace the layout's own size. On the reading side, `ApplyPlacement` ignores an empty value, so `ShowModal` goes straight to `exec()` when nothing has been noted.

The factory collects the properties on `QDialog::finished`. Both `accept()` and `QDialog::reject()` emit it after they hide the dialog, so by then `NotePlacement` has run. The dialog is also the context object of the connection, so the captured pointer cannot be used after the dialog is destroyed. If a session ends without showing the window or choosing a folder, the properties still hold what the factory gave the dialog, and copying them back loses nothing.

For the raw save, a cancelled folder dialog must not disturb the remembered folder, so the property is set only after the `isEmpty` check. The string handed back through `dir` is still `d.toStdString()`, and the return values stay as they are. I remember the folder as soon as it is chosen, without waiting for the save to succeed. A failed save is a likely reason to open the same dialog again, and the user then wants to be near the same place.

A remembered folder can disappear, for example when a memory stick is removed. `RawSaveStart` therefore climbs to the nearest parent that exists, but gives up before the root directory and returns "." instead, because starting at the root helps nobody. Suppose the user picks "/home/lab/dumps". Today the next dialog starts at "." regardless. With the change it starts at "/home/lab/dumps", or at "/home/lab" if only "dumps" has been deleted.

With "/stick/raw" chosen and the whole of "/stick" gone, the climb goes from "/stick/raw" to "/stick", finds the root above it, and returns ".", which is today's start. If the user deliberately chose "/", it exists, so it is returned at once and the root rule does not apply. An empty value, as in the first session, also gives ".". The loop ends because each step either shortens the path or empties it, and a path that is its own parent is treated as empty.

A test should make two dialogs from one factory, show and resize the first, close it, and check that the second opens with the same size. It should cover both ways of closing, plus a close that the model refuses, after which a further resize must still be the one that carries over. A dialog closed without being shown should leave the next one at its default size, and a second factory should start with nothing remembered. The native folder dialog is awkward to drive from a test, so the start folder probably needs a manual check with a folder that has been deleted in between.

@@ -3,14 +3,21 @@
  * takes the view's widgets into the TReadingWidgets base, wires the actions to the model and
  * registers as the model's host, which the destructor undoes. The model then calls back through
  * Changed, the dialog helpers and CloseWindow. Closing by Escape goes through reject, which defers
- * to the model. ReadingWindowFactory makes one dialog per session.
+ * to the model. ReadingWindowFactory makes one dialog per session and carries the window's
+ * placement and the folder of the last raw save from one session's dialog to the next; both are
+ * forgotten with the factory.
  */
 #include "import/windows/reading_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QVariant>
+#include <memory>
 
 #include "import/link/link_texts.h"
 #include "import/link/link_util.h"
@@ -19,6 +26,52 @@
 #include "plantdb/windows/help_hook.h"
 
 namespace tarnel {
+
+namespace {
+
+// --- kept between sessions ----------------------------------------------------
+
+// Dynamic properties of the dialog: its saved geometry and the folder of its last raw save. The
+// factory sets them on a new dialog and reads them back when it finishes.
+constexpr char kPlacement[] = "readingPlacement";
+constexpr char kRawSaveFolder[] = "rawSaveFolder";
+
+// Called just before the dialog closes. A dialog that was never shown has only a default geometry,
+// which is not worth keeping.
+void NotePlacement(QWidget& dlg) {
+  if (dlg.isVisible()) dlg.setProperty(kPlacement, dlg.saveGeometry());
+}
+
+void ApplyPlacement(QWidget& dlg) {
+  const QByteArray placement = dlg.property(kPlacement).toByteArray();
+  if (!placement.isEmpty()) dlg.restoreGeometry(placement);
+}
+
+// The folder to start the raw save's dialog in: the last one or its nearest parent that still
+// exists, short of the root; else the working directory.
+QString RawSaveStart(QString folder) {
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).path();
+    folder = (above == folder || QDir(above).isRoot()) ? QString() : above;
+  }
+  return folder.isEmpty() ? QStringLiteral(".") : folder;
+}
+
+// What a factory keeps of its last dialog; invalid values until there was one.
+struct TWindowMemory {
+  QVariant placement, raw_save_folder;
+
+  void GiveTo(QObject& dlg) const {
+    dlg.setProperty(kPlacement, placement);
+    dlg.setProperty(kRawSaveFolder, raw_save_folder);
+  }
+  void TakeFrom(const QObject& dlg) {
+    placement = dlg.property(kPlacement);
+    raw_save_folder = dlg.property(kRawSaveFolder);
+  }
+};
+
+}  // namespace
 
 // --- window -------------------------------------------------------------------
 
@@ -72,15 +125,20 @@
 }
 
 // Accepted maps to mrOk; every other result, Rejected included, maps to mrCancel.
-std::int32_t TImportMainDlg::ShowModal() { return exec() == QDialog::Accepted ? mrOk : mrCancel; }
+std::int32_t TImportMainDlg::ShowModal() {
+  ApplyPlacement(*this);
+  return exec() == QDialog::Accepted ? mrOk : mrCancel;
+}
 
 std::int32_t TImportMainDlg::SelectReadCount(const std::string& ini_path, std::int32_t& count) {
   return tarnel::SelectReadCount(ini_path, count, this);
 }
 
 bool TImportMainDlg::ChooseDirectory(std::string& dir) {
-  const QString d = QFileDialog::getExistingDirectory(this, LinkQ(model_.Texts.SaveToFile), QStringLiteral("."));
+  const QString start = RawSaveStart(property(kRawSaveFolder).toString());
+  const QString d = QFileDialog::getExistingDirectory(this, LinkQ(model_.Texts.SaveToFile), start);
   if (d.isEmpty()) return false;
+  setProperty(kRawSaveFolder, d);
   dir = d.toStdString();
   return true;
 }
@@ -94,23 +152,33 @@
 }
 
 void TImportMainDlg::CloseWindow(std::int32_t modal_result) {
-  if (modal_result == mrOk)
+  if (modal_result == mrOk) {
+    NotePlacement(*this);
     accept();
-  else
+  } else {
     reject();
+  }
 }
 
 void TImportMainDlg::reject() {
   if (!model_.S.ExitEnabled) return;  // Escape during a transfer
-  if (model_.CloseQuery(mrCancel)) QDialog::reject();
+  if (!model_.CloseQuery(mrCancel)) return;
+  NotePlacement(*this);
+  QDialog::reject();
 }
 
 TReadingWindowFactory ReadingWindowFactory(QWidget* parent) {
   // QPointer turns null if the parent is destroyed, so a later session falls back to the active
   // window.
   QPointer<QWidget> owner(parent);
-  return [owner](TImportMainModel& m) -> std::unique_ptr<TReadingWindow> {
-    return std::make_unique<TImportMainDlg>(m, owner ? owner.data() : QApplication::activeWindow());
+  // Shared by the copies of the returned function, so each session finds what the last one left.
+  auto memory = std::make_shared<TWindowMemory>();
+  return [owner, memory](TImportMainModel& m) -> std::unique_ptr<TReadingWindow> {
+    auto dlg = std::make_unique<TImportMainDlg>(m, owner ? owner.data() : QApplication::activeWindow());
+    memory->GiveTo(*dlg);
+    QObject::connect(dlg.get(), &QDialog::finished, dlg.get(),
+                     [memory, window = dlg.get()] { memory->TakeFrom(*window); });
+    return dlg;
   };
 }
 
